When the condition analysis test fails, its report is hard to act on. The checks made row by row do not say which row differs. The checks on the percentages, the bold values and the filtered share say only that a condition was false, without the figures. If the button of the editor opens no analysis window, the helper does not say so, and later checks read empty figures.

Such a failure should name the row where there is one, with the shown and the expected figure, and a missing window should be reported as such. What is accepted today must stay the same.

The test compares what the two analysis windows show with the figures ludomatic-cli prints, mostly in loops over the rows of `pari`. When one of those comparisons fails, Qt Test reports the file, the line and the expression. The line is the same for every row and the expression contains a literal `r`, so the report never says which value of the measure is wrong. Someone reading a build log has to run the test again under a debugger to find out.

The `QVERIFY` checks lose even more. Suppose 480 contests and a count of 12 in row 3, so the percentage should be 2.5, and suppose the chart shows 2.4. The present check evaluates `std::abs(2.4 - 2.5) < 1e-9` and reports only that the expression returned false. With the new message the report contains "percentage, row 3: shown 2.4, expected 2.5", which already suggests a wrong denominator or a rounded count. The check on `w.quota` has the same defect, although there is no row to name.

The `QCOMPARE` on the table cells does print both strings, but not the row. If row 5 shows "12|4|7|1.5" where "12|5|7|1.5" is due, the reader sees the two strings and has to search the table for them. The new report reads "table cells, row 5: shown 12|4|7|1.5, expected 12|5|7|1.5". The bold check compares two booleans, so today it can say only true against false. The name of the check and the row are what make that failure useful.

I put the wording in one small function, `Differenza`, which takes what is compared, the shown value, the expected value and an optional row. It accepts `QVariant`, so doubles, booleans and strings go through the same code. For a double, `QVariant::toString` gives the shortest text that reads back to the same number. That matters with a tolerance of 1e-9, because a fixed six digits could print two identical figures for a check that has failed. A negative row, the default, leaves the row out, which suits the filtered share.

I considered printing each row with `qInfo` or `qDebug` as the loops run. That would fill the output of every successful run and still leave the reader to match the last line with the failure. `QVERIFY2` ties the text to the check that failed and prints nothing when it holds, so I use it and turn the expected cell strings into named locals that serve both the comparison and the message. The equality of the strings, the equality of the booleans and the 1e-9 tolerances are the same conditions as before.

The other gap is in `ApriDallEditor`. `QuandoSiApre` runs its action only once a modal window of type `T` is active. If the click on `pulsante` opens nothing, `leggi` never runs, the helper returns normally, and the caller goes on with a `Visto` that nobody filled. The failure then probably shows up as a wrong number of series, which points at the chart and not at the opening. I record whether the action ran and check it after the click, naming the button and the class of the expected window, for example "ArchivioBtn opened no TFrmAnalisiStorica".

A failed `QVERIFY2` in the helper returns from the helper only, so the caller continues and probably reports a second failure on its empty lists. That is acceptable, because the first message already gives the cause. The timer of `QuandoSiApre` also stays pending in that case with references to the helper's locals. This already holds for `leggi`, and the new flag adds no risk of a different kind. Making the helper return a result would force every caller to check it, which is more change than a diagnostic needs.

Rows are reported with the index used by the loops, counted from 0, and the comment on the function says so, since a reader looking at the window would otherwise count from 1. For the bold check I also compute the `singola` column once before the loop, because the expected boolean now appears in both the condition and the message. The new texts appear only on a failure, so no extra test is called for. A quick way to confirm them is to alter one expected figure locally and read the report.

@@ -54,6 +54,15 @@
     QString convenienza;
 };
 
+// The message of a failed check: what differs (and in which row, counted
+// from 0), what the window showed and what was expected.
+QString Differenza(const char* cosa, const QVariant& visto, const QVariant& atteso, int riga = -1) {
+    QString dove = QString::fromUtf8(cosa);
+    if (riga >= 0) dove += QStringLiteral(", row %1").arg(riga);
+    return QStringLiteral("%1: shown %2, expected %3")
+        .arg(dove, visto.toString(), atteso.toString());
+}
+
 }  // namespace
 
 class TestAnalisiCondizione : public QObject {
@@ -67,11 +76,17 @@
         AnalisiCondizioniInstallate installate(*p.sistema);
         auto editor = CreaEditor(p.d().Condizioni.Condizione(slot), nullptr);
         editor->show();
+        bool aperta = false;
         QuandoSiApre<T>([&](T& f) {
+            aperta = true;
             leggi(f);
             Clic(f, "ChiudiBtn");
         });
         Clic(*editor, pulsante);
+        // Without the window the caller has only empty figures: say why here.
+        QVERIFY2(aperta, qPrintable(QStringLiteral("%1 opened no %2")
+                                        .arg(QLatin1String(pulsante),
+                                             QLatin1String(T::staticMetaObject.className()))));
     }
 
   private slots:
@@ -101,16 +116,20 @@
         const double concorsi = cli["viste"][0]["concorsi"].toDouble();
         QVERIFY(concorsi > 400);
         for (int r = 0; r < pari.size(); ++r) {
-            QVERIFY(std::abs(v.percentuali[0][r] - v.valori[0][r] / concorsi * 100) < 1e-9);
+            const double percento = v.valori[0][r] / concorsi * 100;
+            QVERIFY2(std::abs(v.percentuali[0][r] - percento) < 1e-9,
+                     qPrintable(Differenza("percentage", v.percentuali[0][r], percento, r)));
             const QJsonValue riga = pari[r];
             const QString ic = riga["ic"].toString();
             const QString att =
                 ic.isEmpty() ? QString() : QString::number(riga["punti"]["ritardo"].toInt());
             // The table was last filled in "Valori".
-            QCOMPARE(v.celle[r], QStringLiteral("%1|%2|%3|%4")
-                                     .arg(riga["punti"]["frequenza"].toInt())
-                                     .arg(riga["cons"]["frequenza"].toInt())
-                                     .arg(att, ic));
+            const QString attesa = QStringLiteral("%1|%2|%3|%4")
+                                       .arg(riga["punti"]["frequenza"].toInt())
+                                       .arg(riga["cons"]["frequenza"].toInt())
+                                       .arg(att, ic);
+            QVERIFY2(v.celle[r] == attesa,
+                     qPrintable(Differenza("table cells", v.celle[r], attesa, r)));
         }
 
         // "Annulla" on the progress of a columnar run: no window, no message.
@@ -148,16 +167,24 @@
         QCOMPARE(w.cons[1], Colonna(pari, "cons", "singola"));
         for (int r = 0; r < pari.size(); ++r) {
             const QJsonValue c = pari[r]["cons"];
-            QCOMPARE(w.celle[r],
-                     QStringLiteral("%1|%2|%3")
-                         .arg(c["integrale"].toInt())
-                         .arg(c["singola"].toInt())
-                         .arg(tenute ? QString::number(c["tenute"].toInt()) : QString()));
+            const QString attesa =
+                QStringLiteral("%1|%2|%3")
+                    .arg(c["integrale"].toInt())
+                    .arg(c["singola"].toInt())
+                    .arg(tenute ? QString::number(c["tenute"].toInt()) : QString());
+            QVERIFY2(w.celle[r] == attesa,
+                     qPrintable(Differenza("run counts", w.celle[r], attesa, r)));
         }
         // The values the condition accepts stand out: those it alone keeps.
-        for (int r = 0; r < pari.size(); ++r)
-            QCOMPARE(w.accettati[r], Colonna(pari, "punti", "singola")[r] > 0);
-        QVERIFY(std::abs(w.quota - vista["pannelli"]["colonne_filtrate"].toDouble()) < 1e-9);
+        const QList<qreal> singole = Colonna(pari, "punti", "singola");
+        for (int r = 0; r < pari.size(); ++r) {
+            const bool accettato = singole[r] > 0;
+            QVERIFY2(w.accettati[r] == accettato,
+                     qPrintable(Differenza("value in bold", w.accettati[r], accettato, r)));
+        }
+        const double filtrate = vista["pannelli"]["colonne_filtrate"].toDouble();
+        QVERIFY2(std::abs(w.quota - filtrate) < 1e-9,
+                 qPrintable(Differenza("filtered share", w.quota, filtrate)));
         QCOMPARE(w.convenienza, vista["pannelli"]["etichetta"].toString());
     }
 };
